When a print to standard output fails, for example on a full disk, the final flush often reports the wrong reason or none. Any file the program opens, writes or closes after that print resets the system error, so the flush describes that later call instead.

If an open, write, rewind or close is the first stream call after the failed print on the same thread, and the final flush itself has nothing left to fail on, the recorded reason should still be that of the failed print. A flush that fails itself should keep reporting its own reason.

FlushStandardOutput returns false in two cases: fflush fails, or fflush succeeds but the error indicator of stdout is already set. In both cases it calls RecordSystemError, which takes its text from errno and, on Windows, from the thread's last-error code first. The comment there explains why it does not clear the error beforehand: a write that failed inside an earlier print left its errno. That holds only as long as nothing touches errno between the print and the flush.

Other functions in the same file do touch it. OpenFile, CloseFile and WriteFile each call ClearSystemError immediately before their own library call, which is right for their own reporting. RewindFile does not clear errno, but std::rewind can set it. The error indicator of stdout survives all of these calls, while the reason behind it does not. A program that prints lines and works on files in between will therefore often reach the flush with an errno that has nothing to do with standard output.

Take a line-buffered stdout on a full disk. A print fails with ENOSPC, and then OpenFile is called for a path that does not exist. The present code clears errno, fopen sets ENOENT, and the open correctly records that. At the end fflush may have nothing left to write and return 0, but ferror(stdout) is true, so RecordSystemError records "No such file or directory" as the reason standard output failed. If the open succeeds instead, errno is normally still 0 and there is no useful reason to record.

The number therefore has to be put aside before it is overwritten, and the last moment for that is just before the clear. I want a small helper that looks at ferror(stdout) and, the first time it finds the indicator set, keeps the current errno. A second helper does this and then calls ClearSystemError, so OpenFile, CloseFile and WriteFile each need a single call where they clear today. RewindFile needs only the first helper, since it reports no error of its own. In the example above, OpenFile now keeps ENOSPC before clearing, and the flush records "No space left on device".

I considered recording the text through RecordSystemError at the moment the failure is noticed. That would overwrite the calling thread's last recorded error, which a caller may still want to log for an unrelated failure. Keeping a plain errno value leaves LastErrorText alone until FlushStandardOutput really reports something. Removing the clears is not an option either, because the three functions would then risk reporting a stale error as their own.

The kept value has to be per thread, because errno is per thread and Platform.h describes the recorded error text as per thread too. With one shared variable, a worker that calls WriteFile could see the indicator set by the main thread's print and store its own unrelated errno. With thread_local storage, that worker's guess stays with the worker, and the thread that printed and later flushes uses what it saw itself.

I also want to tell "not noticed yet" apart from "noticed, but errno was 0", so a std::optional<int> fits better than an int with 0 as its empty state. With a bare int, a first look that finds 0 would leave the slot open, and a later look could fill it with the ENOENT of some missing file. With the optional, the first look is final until the indicator is clear again. When the kept value is 0, the flush falls back to what it does today.

FlushStandardOutput uses the kept value only when fflush succeeded and the indicator was already set. If fflush itself fails, errno is fresh and describes that failure, so it is recorded as it is now. The same path serves a flush that directly follows the failed print with nothing kept yet, which matters on Windows because the last-error code still takes priority there. In both situations the flush also puts errno aside if nothing has been kept, so a second flush after more file work can repeat the reason. To report a kept number, it calls ClearSystemError first and then assigns errno, because otherwise a leftover Windows last-error code would win over it.

A kept reason must not outlive the failure it belongs to. The helper drops it whenever it finds the indicator clear, and a flush that returns true drops it as well. Without the second reset, a print that fails again before any other stream call could be reported with the reason of an older failure.

There are limits. Reads and seeks live in the per-platform files and probably clear the error themselves, so a read that comes directly after the failed print still loses the reason as it does today. The additional ferror call may also take the stream lock of stdout, so a write on one thread can briefly wait for a print on another, which I accept. The helper further assumes that nobody passes stdout itself to CloseFile, and FlushStandardOutput already relies on stdout being open.

A test on Linux can point stdout at /dev/full, make it line-buffered, print a line, call OpenFile on a missing path, and expect FlushStandardOutput to return false with the text for ENOSPC. It should also check that LastErrorText gives the ENOENT text between the open and the flush, which shows that keeping the number does not disturb the open's own report. Further cases worth pinning down are a second flush after another CloseFile, which should give the same reason, and a healthy stdout, where the flush still returns true after a failed open.

@@ -2,7 +2,9 @@
 // streams behind the fault seam. Reads and seeks differ per platform and live
 // in PlatformPosix.cpp and PlatformWin32.cpp.
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/FaultInjection.h"
@@ -10,12 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// The errno this thread had when it first saw standard output failed; empty
+// while it has not seen that, 0 when no reason was left by then. The runtime
+// keeps only the error indicator of a stream, and the next stream call clears
+// errno, so the number waits here for FlushStandardOutput. Per thread, as
+// errno and the recorded error text are.
+thread_local std::optional<int> standardOutputError;
+
+// Puts errno aside when a print has failed since the last look. Called before
+// anything that may change errno; leaves errno and LastErrorText as they are.
+void KeepStandardOutputError() {
+  if (!std::ferror(stdout)) {
+    standardOutputError.reset();
+  } else if (!standardOutputError.has_value()) {
+    standardOutputError = errno;
+  }
+}
+
+// ClearSystemError for the stream calls below, which may follow a print that
+// failed: its reason is kept first.
+void ClearErrorBeforeCall() {
+  KeepStandardOutputError();
+  ClearSystemError();
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   if (faults::NextFileFault(faults::FileOp::kOpen) != faults::Fault::kNone) {
     RecordInjectedFault();
     return nullptr;
   }
-  ClearSystemError();
+  ClearErrorBeforeCall();
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) RecordSystemError();
   return file;
@@ -26,7 +56,7 @@
   // An injected failure still closes the stream, as a failed fclose does.
   const bool injected = faults::NextFileFault(faults::FileOp::kClose) != faults::Fault::kNone;
   faults::ForgetStream(file);
-  ClearSystemError();
+  ClearErrorBeforeCall();
   const int result = std::fclose(file);
   if (result != 0) RecordSystemError();
   if (injected) RecordInjectedFault();
@@ -46,7 +76,7 @@
       RecordInjectedFault();
       return 0;
   }
-  ClearSystemError();
+  ClearErrorBeforeCall();
   const std::size_t written = std::fwrite(buffer, 1, size, file);
   if (written != size) RecordSystemError();
   return written;
@@ -54,6 +84,7 @@
 
 void RewindFile(std::FILE* file) {
   faults::ForgetStream(file);  // rewind clears the error indicator
+  KeepStandardOutputError();   // a rewind that fails sets errno
   std::rewind(file);
 }
 
@@ -74,7 +105,20 @@
   // (a line-buffered stream writes at every line end) left its errno, and
   // the flush of what remains usually fails the same way.
   const bool flushed = std::fflush(stdout) == 0;
-  if (flushed && !std::ferror(stdout)) return true;
+  if (flushed && !std::ferror(stdout)) {
+    standardOutputError.reset();
+    return true;
+  }
+  if (flushed && standardOutputError.value_or(0) != 0) {
+    // Nothing remained that could fail again, and errno may belong to a
+    // stream call made since the print: the number kept then is the reason.
+    ClearSystemError();
+    errno = *standardOutputError;
+  } else {
+    // errno is the flush's own, or still that of the print. Kept, so that a
+    // later flush can give the same reason.
+    KeepStandardOutputError();
+  }
   RecordSystemError();
   return false;
 }
